A key, level or play-time achievement reached while the player is signed out is dropped and never made good: someone who passes five keys offline and signs in before the twenty-fifth gets the second achievement but not the first. Scene data and other by-name callers should be able to pass a running total instead, through operations called KeysCollected, LevelsCompleted and MinutesPlayed. Each should unlock every achievement of its kind that the total has reached, so a later report recovers the missed ones. The existing operations must keep behaving as they do now.

Unlock sends a report only when SignedInGamesService returns a service and the identifier is not empty. Otherwise the report is dropped, and the comment above it says that nothing is kept for later. That is fine for an event that can happen again, but it is a poor fit for a threshold. A player passes the fifth key once, so if that moment falls while they are signed out, the achievement is lost even though the game still knows how many keys they have.

The cause is that each threshold operation stands for one crossing. Collect5Keys takes no argument and unlocks a single achievement, and Collect25Keys knows nothing about the smaller milestone below it. A caller that reports only the crossing it has just seen therefore cannot repair an earlier one. A running total carries more information, because a total of 27 says that both 5 and 25 have been reached, whatever happened to the earlier reports.

One option is to queue dropped reports and send them after sign-in. That would contradict the stated contract that a report is dropped when the player is signed out. It would also need a queue, a rule for which player owns it, and a moment to flush it, and an in-memory queue would still lose everything when the game closes. Another option is to make Collect25Keys also unlock the five-key achievement, but that changes what an existing operation reports, and callers may rely on one operation meaning one achievement. Separate operations that take a total avoid both problems and store no new state.

ClassBuilder::Operation already accepts a lambda taking the component and one int, and action lists in scene data can already pass an argument through "arg". The new operations can therefore be registered in Reflect without adding member functions. Code that holds the component can reach them through TypeRegistry::Call with an Arg of kind Int. The three names describe a state rather than a single event, which keeps them distinct from names such as Collect5Keys.

The thresholds go into three small constexpr tables of Milestone, each pairing a total with a pointer to the existing member function that reports it. Going through those functions keeps the choice of identifier in one place and leaves the sign-in and empty-identifier checks to Unlock. Play time is counted in whole minutes, so the one-hour milestone is 60 and the five-hour milestone is 300. ReportReached walks a table and stops at the first milestone above the total, which is only correct while the table is in rising order, so I state that order in a comment beside the tables.

Take a player who reaches five keys while signed out, then signs in and reaches 25. Today Collect5Keys is dropped in Unlock and Collect25Keys is sent, so the five-key achievement stays locked. With KeysCollected, the call with 5 is dropped in the same way, but the call with 25 passes the comparisons against 5 and 25, stops at 50, and sends both reports. For play time, MinutesPlayed with 59 reports the 5 and 30 minute milestones, and with 60 it adds the one-hour one.

The comparison is total < milestone.total, so a total exactly on a milestone counts as reached. Zero and negative totals stop at the first entry and report nothing. A total far above the last entry simply reports the whole table. If the player is still signed out, every call in the loop is dropped by Unlock, and the caller can pass the same total again later. Recovery still depends on such a later call, because signing in does not send anything by itself.

The cost is repetition: KeysCollected with 100 sends four reports each time it is called, including for achievements that are already complete. Reporting 100 percent again should be harmless, though that probably deserves a check against the real service. I prefer this to remembering what was sent, because the completion callback passed by Unlock ignores failure, so a record of sent reports could be wrong. Callers would do best to report a total at a natural point such as the end of a level.

A test should call the operations by name through the registry. It should pin down the values on either side of a milestone, such as 4 and 5 keys or 59 and 60 minutes, and check that zero reports nothing. The most important case makes a call while signed out, signs in, passes a larger total, and expects the earlier milestone to be unlocked too. Collect25Keys on its own should still unlock only its own achievement. The comments at the top and above Unlock also need to mention this way of recovering a dropped milestone.

@@ -3,13 +3,53 @@
  * header's one-line operations call with an identifier. Awake claims the shared instance and loads
  * those identifiers, so reports made before it find empty strings and are dropped. The signed-in
  * service is looked up again on each call, so signing in or out takes effect at the next report.
+ * Three further operations, registered only here, take a running total and unlock every milestone it
+ * has reached, so a milestone missed while signed out is made good by a later total.
  */
 #include "services/PlayAchievements.h"
+
+#include <span>
 
 #include "platform/core/World.h"
 #include "services/PlayServicesInit.h"
 
 namespace stepstone {
+
+namespace {
+
+// A running total and the operation that reports the achievement earned by reaching it.
+struct Milestone {
+    int total;
+    void (PlayAchievements::*report)();
+};
+
+// ReportReached stops at the first total not reached, so each list must be in rising order.
+constexpr Milestone kKeyMilestones[] = {
+    {5, &PlayAchievements::Collect5Keys},
+    {25, &PlayAchievements::Collect25Keys},
+    {50, &PlayAchievements::Collect50Keys},
+    {100, &PlayAchievements::Collect100Keys},
+};
+constexpr Milestone kLevelMilestones[] = {
+    {5, &PlayAchievements::Complete5Levels},
+    {20, &PlayAchievements::Complete20Levels},
+};
+constexpr Milestone kMinuteMilestones[] = {
+    {5, &PlayAchievements::Time5Minutes},
+    {30, &PlayAchievements::Time30Minutes},
+    {60, &PlayAchievements::Time1Hour},
+    {300, &PlayAchievements::Time5Hour},
+};
+
+// Reports all milestones up to the total, not just the newest: an earlier one may have been dropped.
+void ReportReached(PlayAchievements& achievements, std::span<const Milestone> milestones, int total) {
+    for (const Milestone& milestone : milestones) {
+        if (total < milestone.total) break;
+        (achievements.*milestone.report)();
+    }
+}
+
+}  // namespace
 
 // The registered names are plain text, so renaming a method does not rename its operation. The
 // unusual spellings here match the methods and should change only together with whatever calls
@@ -46,6 +86,16 @@
     c.Operation("HitBycannon", &PlayAchievements::HitBycannon);
     c.Operation("IncrementTeleport", &PlayAchievements::IncrementTeleport);
     c.Operation("Teleport30Times", &PlayAchievements::Teleport30Times);
+    // These take the player's total so far (play time in whole minutes) and have no method of their own.
+    c.Operation("KeysCollected", [](PlayAchievements& self, int total) {
+        ReportReached(self, kKeyMilestones, total);
+    });
+    c.Operation("LevelsCompleted", [](PlayAchievements& self, int total) {
+        ReportReached(self, kLevelMilestones, total);
+    });
+    c.Operation("MinutesPlayed", [](PlayAchievements& self, int total) {
+        ReportReached(self, kMinuteMilestones, total);
+    });
     c.Operation("ShowAchievements", &PlayAchievements::ShowAchievements);
 }
 
@@ -57,7 +107,7 @@
 }
 
 // Needs both a signed-in service and a non-empty identifier; otherwise the report is dropped
-// without being kept for later.
+// without being kept for later. The operations that take a total send a dropped milestone again.
 void PlayAchievements::Unlock(const std::string& id) {
     if (GamesService* games = SignedInGamesService(GetWorld()); games && !id.empty())
         games->ReportProgress(id, 100.0, ignored);
